A session that ends in the middle of a deal leaves table state behind for the next one. The session reset leaves open claim, undo and redeal requests as they were. It also keeps the claim's tricks, remark and board slot, the claim-scored and undo-by-dummy marks, the teaching quiz's states, points and answer count, and the seat flags, including the one for a shown deal-history record. The next login can therefore begin with a request or a pending answer that belongs to a table the user has left. After the reset, all of these should stand at their "none" values.

The reset already treats the user's table as gone: the seat loop sets `g_srv_table_seats` and `g_srv_seat_link_state` to 0 for seats 1 to 4. What was going on at that table is only partly covered, though. `g_net_claim_dialog_ended` and `g_srv_claim_accepted` go back to 0, but the claim they belong to keeps its state, its requester and its bubble. The undo and redeal requests are not touched here either. The seats are empty after the reset, and yet a request from one of them can still be open.

The cause is simply that these variables are missing from the lists. The declarations say what they should hold: each request has a state, a requester's seat and a bubble seat, all -1 when there is none, and the claim's board slot also uses -1 for none. The per-session state they are declared with is described as something the login resets, so I see this as an omission in the reset and not as a deliberate carry-over.

Take a link that drops while seat 3 has a claim on the table, with `g_net_claim_state` 1, `g_net_claim_seat` 3, `g_net_claim_bubble` 3 and, say, `g_net_claim_board_slot` 7. Under the present lines the values are still 1, 3, 3 and 7 after the reset. `net_request_open()` is documented to give 1 while any request is asked or answered, so it would report an open request in a session that has no table yet. With the four variables in `minus_one` they all become -1, and the same call should give 0.

The quiz is the second example. Suppose seat 2 still owes an answer: `g_net_quiz_state[2]` is 1, `g_net_quiz_points[2]` is 12 and `g_net_quiz_answers` is 3. Today the loop clears seat 2's player and link state, and the three quiz values stay at 1, 12 and 3. Afterwards all three are 0, so no seat has a pending answer. The seat flags are cleared in the same loop because they are indexed by seat in the same way.

The start of a deal probably resets the claim state and the quiz as well, but I don't want to rely on that. It comes later, and only once the user sits at a table where a deal begins; anything that looks at a request before then would see the old one. I also considered a separate reset step for the table requests. The existing lists already express "starts at 0", "starts empty" and "starts at -1", so a second mechanism for the same job would only make it harder to see where a variable belongs.

The choice of start value matters. The request triples and the board slot must not go into the zero list, because their documented "none" is -1. The claimed tricks, the answer count, `g_net_undo_was_dummy` and `g_srv_claim_scored` are a plain number, a counter and two flags, so 0 suits them. `g_net_claim_remark` is a character array read as a string, so it fits in `texts`, where the first character is set to 0.

`g_srv_seat_flags` needs some care with its bounds. It has six elements: 1 to 4 are seats, while element 5 is set as long as a deal-history record is shown. Stretching the loop to 5 would write past the end of the other arrays, which have five elements each, so element 5 gets its own assignment after the loop. Element 0 stays untouched, as the comment there already says. That comment speaks of "both arrays", which no longer holds with five of them, so its wording has to change too.

A test should set each of these variables to a value that is not its start value, call `net_reset_session_state()`, and check for -1, 0 or an empty string as appropriate. It should cover all three requests separately, all four seats of the quiz arrays, and element 5 of the seat flags, since that one is easiest to lose. Checking that `net_request_open()` returns 0 afterwards would pin down the outcome that matters to the rest of the client.

@@ -81,9 +81,12 @@
     &g_lobby_text_top_line,
     &g_net_broadcast_operator,
     &g_net_claim_dialog_ended,
+    &g_net_claim_pending_tricks,
     &g_net_own_player,
     &g_net_pending_seat,
+    &g_net_quiz_answers,
     &g_net_tagged_join_count,
+    &g_net_undo_was_dummy,
     &g_net_wait_ticks,
     &g_plr_enemy_count,
     &g_plr_friend_count,
@@ -94,6 +97,7 @@
     &g_setup_opps_bidding,
     &g_setup_opps_dealer,
     &g_srv_claim_accepted,
+    &g_srv_claim_scored,
     &g_srv_deal_running,
     &g_srv_first_list_count,
     &g_srv_broadcast_line_count,
@@ -161,6 +165,7 @@
         g_conv_side_web_card_id[1],
         g_lobby_tourney_list_filter,
         g_lobby_tourney_list_title,
+        g_net_claim_remark,
         g_net_machine_id,
         g_net_wait_override,
         g_srv_news_url,
@@ -191,6 +196,19 @@
         &g_net_pending_view,
         &g_net_permission_host,
         &g_net_permission_seat,
+        // The requests at the table: the state, the requester's seat and the seat whose bubble
+        // shows it are all -1 when there is no request, so the three are reset together. The
+        // claim also has the board slot that is sent with its acceptance.
+        &g_net_claim_state,
+        &g_net_claim_seat,
+        &g_net_claim_bubble,
+        &g_net_claim_board_slot,
+        &g_net_undo_state,
+        &g_net_undo_seat,
+        &g_net_undo_bubble,
+        &g_net_redeal_state,
+        &g_net_redeal_seat,
+        &g_net_redeal_bubble,
         &g_srv_broadcast_segment,
     };
     for (int *value : minus_one)
@@ -204,9 +222,19 @@
 
     srv_clear_player_tables();
     srv_clear_title_lists();
-    // Seats count from 1 to 4 in both arrays, and element 0 is left alone.
-    for (int seat = 1; seat <= 4; seat++)
-        g_srv_table_seats[seat] = g_srv_seat_link_state[seat] = 0;
+    // Seats count from 1 to 4 in all of these arrays, and element 0 is left alone. A quiz state of
+    // 1 means that the seat's answer is pending; left over, it would belong to a deal of the last
+    // session.
+    for (int seat = 1; seat <= 4; seat++) {
+        g_srv_table_seats[seat] = 0;
+        g_srv_seat_link_state[seat] = 0;
+        g_srv_seat_flags[seat] = 0;
+        g_net_quiz_state[seat] = 0;
+        g_net_quiz_points[seat] = 0;
+    }
+    // Element 5 of the flags is no seat: it is set while a deal-history record is shown. The other
+    // arrays end at 4, so it is cleared outside the loop.
+    g_srv_seat_flags[5] = 0;
 
     // The opponents' bidding: every position of row 1 and "Pass" of every
     // other row on.
